The concatenation joiner's fuzz target exercises only reads at the current position, and it ignores why a read came up short. ReadAt, which promises to work from any offset and keep nothing, is therefore never driven directly with random offsets. A short read passes even if the joiner would blame the wrong segment. Please have the target also read at random non-negative offsets, under the same checks and without moving the position. When a read's failure report is requested, check that it is right for cut-short reads and cleared for the others. Reads that request no report must stay covered.

The read move in this target calls `joiner.Read(buffer.data(), want, &delivered)` and judges what comes back. It requires S_OK, no more than `fits` bytes, the right bytes according to the model, and untouched poison behind them. When no fault is armed and no file has become shorter, it also requires the full count. Those are good checks, but they cover one entry point and leave out the optional fourth argument.

The first gap is ReadAt. The joiner's interface says it reads from an offset, keeps nothing, and is what Read is built on. Because the target only goes through Read, every offset ReadAt gets is probably a position that Seek has already clamped to the range from 0 to the total length. Offsets past the end, including very large ones, are documented to deliver nothing and succeed, but this target never tries them.

The second gap is the failure report. Both calls accept a ReadFailure pointer, and the contract is precise: a read cut short by a segment says which one and why, and any other read clears the report. When `delivered` is less than `fits`, the current code accepts it silently if a fault is armed or a file has become shorter. A joiner that blamed segment 0 for a stop in segment 2 would pass.

I let the new move share the body of the existing read case. The judging is the same for both calls; only the starting offset and the effect on the position differ. A separate case would need its own copy of the buffer sizing, the poison check and the clean-read rule, and the two copies could drift apart. Moving everything into a helper that takes a callable is possible, but it would displace a lot of code that already reads well. A variable `from` holds either `position` or a drawn offset, and the expressions that used `position` for judging use `from`.

For the drawn offset I reuse `fuzz::PickSeekOffset`, which gives either any 64-bit value or one within three bytes of the range from 0 to the total. It can be negative. The interface names no result for a negative offset in ReadAt, so I raise those draws to 0 instead of asserting something the contract does not say. Since `from` can now lie past the end, `rest` must not go below zero. Otherwise `fits` would be negative, and the buffer size, which adds 64 to `rest`, could wrap to an enormous value for a distant offset.

The report is passed only when another drawn boolean says so. Today's calls always leave the argument at its null default, so passing a pointer every time would lose coverage of the null path. When the pointer is passed, the object starts with a cause already set, an impossible segment index and a negative file offset. A joiner that forgets to clear the report after a full read is then caught, which a freshly constructed ReadFailure would hide.

The expected report follows from the model. The stop is at virtual offset `from + delivered`. If fewer than `fits` bytes arrived, the named segment must hold that offset, and `fileOffset` must be the matching place in its file. Empty segments cause no ambiguity, because the half-open range test never places an offset in one. If everything that fits was delivered, `Failed()` must be false and `segment` must be -1. That includes a read of zero bytes and a read at or past the end.

I only constrain the cause when no fault is armed. Then the only expected reason for a short read is a file that now ends early, and the interface calls that `FileCause::Shortened`. With injected faults, a read may deliver nothing or stop at a limit, and how that maps to a cause is the file layer's affair, so there I only require that some cause is set.

Take one segment of 1000 bytes that is rewritten to 400 bytes after Build, with the position at 0 and `want` at 600. Now `fits` is 600, the joiner delivers 400, `whole` is false, and the target asks nothing more. Under the new code the same read, with a report requested and no fault armed, must name segment 0, file offset 400 and the cause Shortened. A report with file offset 0 or an untouched stale segment index aborts the run.

Now take an intact file of 1000 bytes with the position at 900, and a ReadAt of 50 bytes from offset 100. There is no such move today. With the new one, `rest` is 900, `fits` is 50, and the 50 bytes are compared with the model at offset 100. The position stays 900, so 100 bytes must still be available. The target should already compare Available with `total - position` after each move; I still have to confirm that this comparison also covers the new move.

The selector's range grows from 0 through 5 to 0 through 6, with the new move at 5. Moves 0 to 4 keep their numbers, and the default branch now takes 6. Stored inputs will decode into different sequences of moves, because the range and the extra draw both change how bytes are consumed. They remain valid inputs, but a saved crash reproducer may no longer replay the same moves. I accept that, since giving up one of the two Read labels would make ordinary reads rarer.

The target is itself the test, so what matters is that its checks follow from the interface. Read without a report, Read with one, and ReadAt in both forms should all occur, with and without segments. A joiner without segments still takes the early branch, which requires a failure and zero bytes from either call. The description at the top of the file needs the new read and the new promise as well.

@@ -1,9 +1,11 @@
 // The concatenation joiner over one to four segments (some missing) under
-// random seeks, reads, file-layer faults and files that shrink, grow or are
-// rewritten after Build. Every byte delivered must be the byte of the right
-// file at the right offset, nothing beyond the count delivered may be
-// written, and with no fault armed and no file shorter than at Build a read
-// delivers everything asked for up to the end.
+// random seeks, reads at the position and at any offset, file-layer faults and
+// files that shrink, grow or are rewritten after Build. Every byte delivered
+// must be the byte of the right file at the right offset, nothing beyond the
+// count delivered may be written, and with no fault armed and no file shorter
+// than at Build a read delivers everything asked for up to the end. A read cut
+// short must name the segment it stopped in and where, when asked; any other
+// read must report no failure.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 #include "platform/FaultInjection.h"
 #include "joiners/MpegSegmentJoiner.h"
+#include "joiners/ReadFailure.h"
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/fuzz/JoinerMoves.h"
 #include "tests/robustness/VirtualFileModel.h"
@@ -19,6 +22,40 @@
 
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+// The move that reads at an offset of its own instead of at the position.
+constexpr int kReadAtMove = 5;
+
+// What a report holds before a read: a failure no read can have, so that one
+// the joiner did not clear or fill in shows.
+ReadFailure StaleFailure() {
+    ReadFailure stale;
+    stale.segment = SegmentJoiner::kMaxSegments;
+    stale.fileOffset = -1;
+    stale.error.cause = FileCause::Other;
+    return stale;
+}
+
+// Judges the report of a read that stopped at virtual offset `stop`.
+void ExpectReport(const VirtualFileModel& model, const ReadFailure& failure, int64_t stop, bool cutShort,
+                  bool faultsArmed) {
+    fuzz::Expect(failure.Failed() == cutShort, "a failure is reported just when a read is cut short");
+    if (!cutShort) {
+        fuzz::Expect(failure.segment == -1, "a read not cut short names no segment");
+        return;
+    }
+    fuzz::Expect(failure.segment >= 0 && static_cast<size_t>(failure.segment) < model.segments.size(),
+                 "the failure names an accepted segment");
+    const ModelSegment& s = model.segments[static_cast<size_t>(failure.segment)];
+    fuzz::Expect(stop >= s.start && stop < s.start + s.size, "the failure names the segment the read stopped in");
+    fuzz::Expect(failure.fileOffset == s.fileOffset + (stop - s.start), "the failure says where the read stopped");
+    fuzz::Expect(faultsArmed || failure.error.cause == FileCause::Shortened,
+                 "without faults only a shortened file cuts a read short");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -49,7 +86,8 @@
     int64_t position = 0;
     bool faultsArmed = false;
     for (int op = 0; op < 48 && in.remaining_bytes() > 0; ++op) {
-        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+        const int move = in.ConsumeIntegralInRange<int>(0, 6);
+        switch (move) {
         case 0: {
             const int64_t offset = fuzz::PickSeekOffset(in, total);
             joiner.Seek(offset);
@@ -57,30 +95,39 @@
             break;
         }
         case 1:
-        case 2: {
+        case 2:
+        case kReadAtMove: {
+            // Read starts at the position and moves it; ReadAt leaves it alone.
+            // No result is named for a negative offset, so none is tried.
+            const bool atPosition = move != kReadAtMove;
+            const int64_t from = atPosition ? position : std::max<int64_t>(0, fuzz::PickSeekOffset(in, total));
             const uint32_t want = in.ConsumeBool()
                                       ? in.ConsumeIntegral<uint32_t>()
                                       : in.ConsumeIntegralInRange<uint32_t>(0, static_cast<uint32_t>(total + 100));
-            const int64_t rest = total - position;
+            const int64_t rest = std::max<int64_t>(0, total - from);
             const int64_t fits = std::min<int64_t>(want, rest);
             // Room for what is left and a little more: a joiner that writes
             // past the end of the virtual file runs off the allocation.
             std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(want, rest + 64)), fuzz::kPoison);
             uint32_t delivered = 0xDEADBEEF;
-            const HRESULT hr = joiner.Read(buffer.data(), want, &delivered);
+            ReadFailure failure = StaleFailure();
+            ReadFailure* const report = in.ConsumeBool() ? &failure : nullptr;
+            const HRESULT hr = atPosition ? joiner.Read(buffer.data(), want, &delivered, report)
+                                          : joiner.ReadAt(from, buffer.data(), want, &delivered, report);
             if (!present) {
                 fuzz::Expect(FAILED(hr) && delivered == 0, "a joiner without segments reads nothing");
                 break;
             }
             fuzz::Expect(hr == S_OK, "Read with segments succeeds");
             fuzz::Expect(delivered <= fits, "delivered more than asked or left");
-            fuzz::Expect(WrongBytes(model, position, buffer.data(), delivered) == 0,
+            fuzz::Expect(WrongBytes(model, from, buffer.data(), delivered) == 0,
                          "a delivered byte is not the file's");
             fuzz::ExpectPoisonFrom(buffer, delivered, "Read");
             bool whole = !faultsArmed;
             for (const auto& s : model.segments) whole = whole && static_cast<int64_t>(s.content.size()) >= s.size;
             if (whole) fuzz::Expect(delivered == fits, "a clean read delivered less than asked");
-            position += delivered;
+            if (report) ExpectReport(model, failure, from + delivered, delivered < fits, faultsArmed);
+            if (atPosition) position += delivered;
             break;
         }
         case 3: {
